Some bridge session tests go wrong when one of their own checks fails. If a start that should be refused succeeds in the log test, the test aborts with an exception instead of a readable failure, and the process log sink stays installed for later tests. Two other tests read recorded engine calls or generated inbounds that may not exist, which is undefined behaviour. A regression should produce a clear failure at the check that found it, and the log sink should be gone after each fixture test, however it ends. All present checks must stay.

The weakness is in how these tests behave when the bridge regresses, not in what they verify. LogLinesReachTheAppWithoutSecrets installs a process-wide sink with engine::log::set_sink and then compares bridge->handle(start()).error() directly with "TUN_PERMISSION_DENIED". Result::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value. The comparison with "PROFILE_INVALID" for the broken link has the same problem.

The exception also defeats the cleanup. The comment above set_sink({}) says that the sink is reset before the assertions, so a failing one cannot leave it set. That is not true, because both error-code comparisons come before the reset. Suppose the first start wrongly returns a connected snapshot. Today error() throws before EXPECT_EQ compares anything, GoogleTest by default catches the exception and reports it, and set_sink({}) is skipped. Later tests in the same process then run with their log lines still going to processLog().

I want two things here: each result checked with ok() before its error is read, and cleanup that does not depend on reaching a particular line. The first follows the usual form of a named result, ASSERT_FALSE on ok(), then EXPECT_EQ on error(). With that, the same wrong success fails at ASSERT_FALSE(denied.ok()) and the test returns. That early return makes the second part essential, since a fatal assertion skips the explicit reset just as an exception does.

For the cleanup I choose TearDown in the BridgeTest fixture. GoogleTest calls it after the test body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. A small scope guard inside the log test would also work, but it needs a new type for a single user. Moving the reset above the error-code checks would leave a gap too, because anything thrown by handle itself would still skip it. Resetting an empty sink in the other fixture tests is harmless, as set_sink({}) simply means that lines are dropped.

I keep the explicit reset inside the log test. It sits between the first fetch of the log and the later one that expects an empty array, so removing it would widen the period in which lines are captured and could change what the second fetch sees. Only its comment has to change: it should explain that role and point to TearDown for early exits. The bridge is a local of the test body, so it is destroyed before TearDown runs, and a line written while it stops the engine still finds a valid sink.

The second fetch has a related flaw. It applies operator-> to the temporary result, and value() is std::get<0>, which throws if the "log" request fails. Naming that result and asserting ok() with its error code in the message turns an unexplained bad_variant_access into a failure that states the code.

The remaining places are out-of-range reads. StartRunsTheEngineAndReportsConnected compares the method list with EXPECT_EQ, which does not stop the test, and then reads engine_.calls()[2]. If a start reported success but the engine recorded only "stop" and "convertShareLink", the vector would hold two calls and index 2 would be past its end. With ASSERT_EQ the test prints the two lists and stops there. The configuration is similar: indexing an empty "inbounds" array with [0] through a const Json is also undefined, so I assert that it is not empty first. In TheEngineIsStoppedWhenTheSessionEnds, back() on an empty method list has the same defect and needs the same kind of check.

No expected value changes. The refusal codes, the method order, the "tun" protocol, the empty array and the final "stop" are all still required, and the new assertions only state what the existing checks already presuppose. With the bridge behaving as these tests describe, they should therefore pass as before. A separate test for the failure path would need deliberately failing assertions, which seems out of proportion for test scaffolding.

@@ -32,6 +32,10 @@
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() { testing::convertToTls(engine_); }
+
+  // The log sink belongs to the process, not to the fixture. Dropping it here covers a test that
+  // ends early, through a fatal assertion or an exception, while its sink is still installed.
+  void TearDown() override { engine::log::set_sink({}); }
 
   // The lambdas capture this, so every read of the clocks or routing data sees the fixture's
   // current fields; advancing monotonic_ moves the bridge's elapsed time.
@@ -90,12 +94,15 @@
                            {"server_id", "srv-1"},
                            {"elapsed_ms", 0},
                            {"ready", true}}));
-  // Even the first start calls stop before converting the link.
-  EXPECT_EQ(engine_.methods(), (std::vector<std::string>{"stop", "convertShareLink", "run"}));
+  // Even the first start calls stop before converting the link. A different list ends the test,
+  // since the third call is read below.
+  ASSERT_EQ(engine_.methods(), (std::vector<std::string>{"stop", "convertShareLink", "run"}));
   // The third call is run; its config is a JSON string inside the payload, so it is parsed a
   // second time.
   const Json config = Json::parse(engine_.calls()[2].payload.at("config").get<std::string>());
-  EXPECT_EQ(config.at("inbounds")[0].at("protocol"), "tun");
+  const Json& inbounds = config.at("inbounds");
+  ASSERT_FALSE(inbounds.empty());
+  EXPECT_EQ(inbounds[0].at("protocol"), "tun");
 
   // 2,500,900 microseconds is 2500.9 ms, and elapsed_ms reads 2500, so the value is truncated, not
   // rounded.
@@ -180,14 +187,19 @@
   engine::log::set_sink(processLog().sink());
   (void)processLog().take();
   auto bridge = makeBridge();
-  EXPECT_EQ(bridge->handle(start()).error(), "TUN_PERMISSION_DENIED");
+  const auto denied = bridge->handle(start());
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "TUN_PERMISSION_DENIED");
   Request broken = start();
   // Appending "%zz" makes a malformed percent escape, so conversion fails with PROFILE_INVALID and
   // the log says "percent escape".
   broken.payload = kLink + "%zz";
-  EXPECT_EQ(bridge->handle(broken).error(), "PROFILE_INVALID");
+  const auto invalid = bridge->handle(broken);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error(), "PROFILE_INVALID");
   const auto log = bridge->handle(method("log"));
-  // The sink is reset before the assertions, so a failing one cannot leave it set for later tests.
+  // The sink is reset here so that no new line arrives before the second fetch below. When the
+  // test ends before this point, TearDown resets it.
   engine::log::set_sink({});
   ASSERT_TRUE(log.ok());
   const std::string text = log->dump();
@@ -198,7 +210,9 @@
   EXPECT_NE(text.find("percent escape"), std::string::npos) << text;
   EXPECT_EQ(log->at("dropped"), 0);
   // Fetched lines are gone.
-  EXPECT_EQ(bridge->handle(method("log"))->at("lines"), Json::array());
+  const auto drained = bridge->handle(method("log"));
+  ASSERT_TRUE(drained.ok()) << drained.error();
+  EXPECT_EQ(drained->at("lines"), Json::array());
 }
 
 TEST_F(BridgeTest, DomesticRoutingFailureRefusesTheStart) {
@@ -236,7 +250,9 @@
     ASSERT_TRUE(bridge->handle(start()).ok());
   }
   // Destroying a bridge after a successful start ends with an engine stop.
-  EXPECT_EQ(engine_.methods().back(), "stop");
+  const auto methods = engine_.methods();
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.back(), "stop");
 }
 
 TEST(DecodeRequest, ReadsFieldsInAnyCaseAndRefusesWrongTypes) {
